Scripts can pick In, Out and InOut eases for tweens, but not OutIn: asking for "quadOutIn" silently gives a linear tween. Accept OutIn names for the existing ease families, so that script authors can make movements that slow down around the middle.

getPxEaseByString lowercases and trims the requested name, then compares it with the rows of a fixed table. The smoothstep rows show the pattern: one for in, one for inout and one for out, with nothing for outin. A name that matches no row falls back to linear, as the declaration's comment says. So a script that asks for "quadOutIn" gets a constant-speed tween and probably never learns why.

An OutIn ease is fully determined by the two eases its family already has: the Out ease squeezed into the first half of the run, then the In ease squeezed into the second half. The engine's PxEase class declares no such functions, so I build them here. I use a function template over the two eases, because Ease is a plain function pointer and a lambda capturing a pair of eases would not convert to it. Each instantiation is an ordinary function whose address can sit in the constexpr table. This also keeps the tween's direct call path for plain functions. Splitting the name at run time would need a second lookup and still could not return a composed ease through that pointer type.

Take progress 0.25 with "quadOutIn". Today the result is linear, so eased progress is 0.25. With the new row, quadOut is evaluated at 0.5, which gives 0.75 for the usual quadratic, and half of that is 0.375. At 0.75, linear gives 0.75, while the new ease halves quadIn(0.5), which is 0.25, and adds 0.5, giving 0.625. Exactly 0.5 belongs to the second half, so the result there is 0.5 plus half of In(0).

Back and elastic eases may overshoot around the midpoint, and I leave that unclamped because PxEase documents its output as deliberately unclamped. Existing rows keep their names and functions. A test should pin the two quad values above, check that mixed case and surrounding blanks still match, and check that each of the twelve new names resolves to something other than linear.

@@ -241,6 +241,17 @@
     if (!head.more) return start;
     return tamblolua::readPath(start, head.rest);
 }
+
+namespace {
+
+// The Out ease over the first half of a run, the In ease over the second:
+// slowest in the middle. PxEase has none of these.
+template <TambloLua::Ease Out, TambloLua::Ease In>
+double outIn(double t) {
+    return t < 0.5 ? Out(t * 2) / 2 : In(t * 2 - 1) / 2 + 0.5;
+}
+
+} // namespace
 
 TambloLua::Ease TambloLua::getPxEaseByString(const std::string& name) {
     struct Named {
@@ -284,6 +295,18 @@
         {"smoothstepin", &PxEase::smoothStepIn},
         {"smoothstepinout", &PxEase::smoothStepInOut},
         {"smoothstepout", &PxEase::smoothStepOut},
+        {"backoutin", &outIn<&PxEase::backOut, &PxEase::backIn>},
+        {"bounceoutin", &outIn<&PxEase::bounceOut, &PxEase::bounceIn>},
+        {"circoutin", &outIn<&PxEase::circOut, &PxEase::circIn>},
+        {"cubeoutin", &outIn<&PxEase::cubeOut, &PxEase::cubeIn>},
+        {"elasticoutin", &outIn<&PxEase::elasticOut, &PxEase::elasticIn>},
+        {"expooutin", &outIn<&PxEase::expoOut, &PxEase::expoIn>},
+        {"quadoutin", &outIn<&PxEase::quadOut, &PxEase::quadIn>},
+        {"quartoutin", &outIn<&PxEase::quartOut, &PxEase::quartIn>},
+        {"quintoutin", &outIn<&PxEase::quintOut, &PxEase::quintIn>},
+        {"sineoutin", &outIn<&PxEase::sineOut, &PxEase::sineIn>},
+        {"smootherstepoutin", &outIn<&PxEase::smootherStepOut, &PxEase::smootherStepIn>},
+        {"smoothstepoutin", &outIn<&PxEase::smoothStepOut, &PxEase::smoothStepIn>},
     };
     const std::string key = rt::trim(rt::toLower(name));
     for (const Named& named : eases)
